The handle table tests that use several threads check less than they claim. The case for several closers starts its second thread and closes at once on the first, so the two calls hardly ever overlap. The case in which threads take and free slots misses a slot handed to a second thread after the first has retired its handle but not yet freed the slot. Closing an object while its last user leaves is not tested on two threads. These races should really be exercised, with every existing check kept, because a broken table could pass today.

The case for several closers makes one handle per round, constructs `other` with the `close` lambda, and then calls `close()` on the calling thread. Constructing a `std::thread` only asks the system for a thread; the new thread still has to be created and scheduled before it reaches `RetireHandle`. The calling thread is already running and needs only a function call to get there. So in most rounds the calling thread has probably finished before the other one begins.

The 2000 rounds are meant to make up for that, as the comment about a single race says. Repetition helps little when every round has the same bias. Suppose `RetireHandle` first checked that the handle was valid and then ended it in a separate step. Under the present lines the calling thread does both steps, the late thread finds the handle gone, and `closed` is 1. The defect shows only if the late thread lands between the two steps.

The first thing I need is a common start. A small helper takes a counter of the threads that are still missing, decrements it, and loops until the counter is zero. With two closers the counter goes from 2 to 0, and neither closer touches a handle before both exist. The counter is a local variable of the round and outlives every thread that reads it, because the round joins the other thread before it ends.

The standard library has `std::latch` for this, but a waiter there may go to sleep, and waking a thread again costs far more than closing a handle. That would bring back the bias I want to remove. The helper therefore polls and calls `std::this_thread::yield()` between polls. On a machine with a single processor the yield matters, since a pure spin would use up its time slice while the thread it waits for cannot run.

A common start still leaves some skew, because a waiting thread notices the zero a little after the thread that caused it. With one handle per round, that skew can be as long as the close itself. So each round gets a row of 100 handles, and the two closers walk it from opposite ends. If one starts slightly late, they still cross somewhere in the row, and at the crossing they compete for neighbouring handles or for the same one. Walking in the same direction would not help, as the later thread could trail behind the earlier one to the end.

For the defective two-step `RetireHandle` from above, take the crossing near index 49. Both closers can see that handle as valid, both end it, and `closed[49]` becomes 2, so the assertion fails. For a correct table each entry of `closed` is exactly 1, whichever closer gets there first. The check keeps its strictness and now covers 100 handles in each of the 2000 rounds, where it used to cover one. Overlap is still a matter of probability, which is why the rounds stay.

The second weakness is in the case where four threads take and free slots. Its comment says that a slot handed to two threads at once would show up as wrong, but the checks look only at each thread's own handle. Take thread 0 after its `RetireHandle` has succeeded and before its `FreeSlot`. If the table now gives the same slot to thread 1, that thread publishes a new handle, finds it and retires it, all correctly. Thread 0 still finds its old handle refused, and `wrong` stays 0.

What is missing is a check on the slot itself and not just on the handle. The content belongs to whoever took the slot, so each thread can store its index there after taking the slot and compare it just before freeing. In the example thread 0 stores 0, thread 1 stores 1, and if thread 0 then loads 1, `wrong` is incremented. If the two stores come in the other order, thread 1 is the one that can find the wrong number. A second taker that arrives after the final comparison still escapes in that round, but that window is much shorter than the present one.

I make the stored index a `std::atomic<int>`, so that a faulty table leads to a counted mismatch and not to a data race in the test itself. It is well within the size and alignment that `ContentOf` accepts. The four threads also use the common start, so the first one does not run alone while the others are still being created. The existing three checks on the handle stay as they are.

The third gap concerns objects with users. `CloseHandle` reports the slot in `ended` if nobody uses the object, and `LeaveObject` returns true if the object is closed and the caller was the last user. Exactly one of the two must report the end, because whoever does so gives the slot back. If both did, the slot would be freed twice; if neither did, it would be lost. The case for a closed object that ends just above the new one calls `LeaveObject` and `FreeSlot` in a fixed order on one thread, so it cannot test this decision under a race.

In the new case one user enters, and then that user leaves on a second thread while the calling thread closes the handle. If the leave comes first, `LeaveObject` returns false and `closing.ended` must be the slot. If the close comes first, `closing.ended` must be null and `LeaveObject` returns true. I can express both orders in one comparison: `closing.ended` equals null when the user ended the object, and `made.slot` otherwise. It fails both when two callers claim the end and when neither does. The close itself must succeed in either order.

The test frees the slot once per round after the join, so the new case leaves the table as it found it. That matters because the case that fills the table expects to get every slot. I keep the round count at 2000 here too. The other closers' case also frees its whole row every round, and the opening comment should now mention closing among the things that threads do at once.

@@ -1,5 +1,5 @@
 // The table of checked handles: look-up, generations, kinds, the largest table, and threads that
-// take and free slots at once.
+// take, close and free slots at once.
 #include "os/lnx/handles.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,13 @@
 // that were never handed out.
 uintptr_t NumberOf(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
 void* HandleOf(uintptr_t number) { return reinterpret_cast<void*>(number); }
+
+// Holds each caller until all threads that `missing` counts have called. It does not sleep, because
+// waking a thread, like starting one, takes much longer than closing a handle.
+void WaitForOthers(std::atomic<int>* missing) {
+  missing->fetch_sub(1);
+  while (missing->load() != 0) std::this_thread::yield();
+}
 
 TEST(HandleTable, FindsAHandleOnlyAsItsOwnKind) {
   const Made made = Make(Kind::kEvent);
@@ -125,20 +132,30 @@
 }
 
 TEST(HandleTable, OfSeveralClosersOnlyOneSucceeds) {
-  // A single race may not overlap the two closers, so it is repeated many times; in every round
-  // exactly one RetireHandle may return true.
+  // The two closers start together and walk a row of handles from opposite ends, so they cross even
+  // if one is a little late. A single crossing may still miss the critical moment, so it is repeated
+  // many times; for every handle exactly one RetireHandle may return true.
   constexpr int kRounds = 2000;
+  constexpr size_t kHandles = 100;
   for (int round = 0; round < kRounds; ++round) {
-    const Made made = Make(Kind::kPipe);
-    std::atomic<int> closed{0};
-    const auto close = [&] {
-      if (RetireHandle(made.slot, made.handle, Kind::kPipe)) ++closed;
+    Made made[kHandles] = {};
+    for (Made& each : made) each = Make(Kind::kPipe);
+    std::atomic<int> closed[kHandles] = {};
+    std::atomic<int> missing{2};
+    const auto close = [&](bool backwards) {
+      WaitForOthers(&missing);
+      for (size_t i = 0; i < kHandles; ++i) {
+        const size_t at = backwards ? kHandles - 1 - i : i;
+        if (RetireHandle(made[at].slot, made[at].handle, Kind::kPipe)) ++closed[at];
+      }
     };
-    std::thread other(close);
-    close();
+    std::thread other(close, true);
+    close(false);
     other.join();
-    ASSERT_EQ(closed, 1);
-    FreeSlot(made.slot);
+    for (size_t i = 0; i < kHandles; ++i) {
+      ASSERT_EQ(closed[i], 1);
+      FreeSlot(made[i].slot);
+    }
   }
 }
 
@@ -176,16 +193,22 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 20'000;
   std::atomic<int> wrong{0};
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // Each thread checks, across 20,000 rounds, that its own handle is found, retired once and
-    // then refused; a slot handed to two threads at once would show up as wrong.
-    threads.emplace_back([&] {
+    // then refused. It also keeps its index in the content while it has the slot, so that a second
+    // holder shows up as wrong even when the first has already retired its handle.
+    threads.emplace_back([&, i] {
+      WaitForOthers(&missing);
       for (int round = 0; round < kRounds; ++round) {
         const Made made = Make(Kind::kThread);
+        auto* holder = ContentOf<std::atomic<int>>(made.slot);
+        holder->store(i);
         if (FindSlot(made.handle, Kind::kThread) != made.slot) ++wrong;
         if (!RetireHandle(made.slot, made.handle, Kind::kThread)) ++wrong;
         if (FindSlot(made.handle, Kind::kThread) != nullptr) ++wrong;
+        if (holder->load() != i) ++wrong;
         FreeSlot(made.slot);
       }
     });
@@ -235,6 +258,30 @@
   EXPECT_FALSE(CloseHandle(made.handle, Kind::kBlock).result.ok);
 }
 
+// The close and the last leave can come in either order; the one that comes second ends the object.
+TEST(ObjectWords, OfAnObjectClosedWhileItsUserLeavesAreEndedOnce) {
+  constexpr int kRounds = 2000;
+  for (int round = 0; round < kRounds; ++round) {
+    const Made made = Make(Kind::kBlock);
+    auto* word = ContentOf<ObjectWord>(made.slot);
+    word->store(IdentityOf(made.handle));
+    ASSERT_TRUE(EnterObject(word, IdentityOf(made.handle)));
+    std::atomic<int> missing{2};
+    bool endedByUser = false;
+    std::thread user([&] {
+      WaitForOthers(&missing);
+      endedByUser = LeaveObject(word);
+    });
+    WaitForOthers(&missing);
+    const Closing closing = CloseHandle(made.handle, Kind::kBlock);
+    user.join();
+    ASSERT_TRUE(closing.result.ok);
+    // Fails if both report the end, and also if neither does.
+    ASSERT_EQ(closing.ended, endedByUser ? nullptr : made.slot);
+    FreeSlot(made.slot);
+  }
+}
+
 // A figure to read, not a limit: a busy machine must not fail the test. The best of many short runs
 // is one that nothing interrupted.
 TEST(HandleTable, FindsAHandleInAFewNanoseconds) {
